Text written by Utf8ToText should come back unchanged when TextToUtf8 reads it, but today some text does not. Text meant for Windows-1252 can turn into bytes that are also valid UTF-8, so it reopens as different characters. Plain UTF-8 text that begins with U+FEFF loses that character on the next read. AppendUtf8 also turns surrogates and values past U+10FFFF into bytes that our own validator refuses, so a file holding them is read as Windows-1252. Please keep the text intact in these cases, have encoding report what was really written, and append U+FFFD for such codes.

The reading side and the writing side of these converters do not agree. TextToUtf8 guesses the encoding from the bytes alone: a mark followed by valid UTF-8, then valid UTF-8, then Windows-1252 for the rest. Utf8ToText writes in the encoding it is given and never asks what that guess will make of its output. The encoding is not stored with the file, so the guess is all that the next read has to go on.

The Windows-1252 branch shows the worst case. It returns whatever Utf8ToWindows1252 produces, as long as every character has a byte in the code page. That condition ensures the bytes can be written, but it does not ensure that they will be recognised as Windows-1252 later.

Take a text of the two characters U+00C3 and U+00A9, held as the UTF-8 bytes C3 83 C2 A9, with encoding set to teWindows1252. Both characters are in the code page, so the present code returns C3 A9 and leaves encoding alone. When TextToUtf8 reads C3 A9, it finds no mark but does find valid UTF-8, so it reports teUtf8 and returns the single character U+00E9. The text has changed without any message.

The same thing happens with the characters U+00EF, U+00BB and U+00BF at the start of a text. Their Windows-1252 bytes are EF BB BF, which is the byte-order mark. If everything after them is valid UTF-8 as well, the next read drops all three. This can come up after an ordinary correction: a marked file with one bad byte is read whole as Windows-1252, mark included, and once someone removes the bad character the saved bytes are a valid marked file.

The plain UTF-8 path has a smaller version of the problem. A text that begins with U+FEFF and is written as teUtf8 goes out as it is, so EF BB BF 61 is written as EF BB BF 61. TextToUtf8 takes the first three bytes for a mark, returns only "a" and reports teUtf8Bom. The header promises that nothing is lost when the encoding has to change, and here a character is lost.

AppendUtf8 is the third way to spoil a later read. It encodes any char32_t by size alone, so U+D800 gets the three-byte form ED A0 80. Utf8SequenceLength refuses that sequence because the value is a surrogate. A single refused sequence makes IsValidUtf8 fail for the whole text, and then TextToUtf8 reads the entire file as Windows-1252, which garbles every accented letter in it. The case conversion in string_utils.cpp appends mapped characters of decoded text, so it probably never passes such a code, but the function should not be able to build a string that this module itself rejects.

The cause of the first two problems is that the reading rule exists only inside TextToUtf8, so the writer cannot consult it. I move the rule into a helper, DetectForm, which returns the encoding together with the part of the bytes that carries the text. TextToUtf8 converts according to its answer, and Utf8ToText asks it the same question before settling on an encoding. With one copy of the rule the two sides cannot drift apart.

DetectForm strips a mark if there is one and validates what is left once. If that is invalid, it answers teWindows1252 with all the bytes, mark included. This gives the same result as the two present tests, because the mark is itself a well-formed UTF-8 sequence: a marked text is valid as a whole exactly when the part after the mark is valid. TextToUtf8 therefore returns the same strings and encodings as before.

For the Windows-1252 branch, a second helper, ReadsBackAs, accepts the bytes if DetectForm calls them Windows-1252, or if the detected body equals the UTF-8 text. The second condition matters for ASCII. The bytes of "abc" are valid UTF-8 too, but they are the same bytes as the text, so nothing goes wrong on the next read. Such a text keeps teWindows1252, as it does now, and the caller sees no needless switch.

With that check, C3 83 C2 A9 is handled differently. The converted bytes C3 A9 are detected as teUtf8 with a body that differs from the text, so the branch sets encoding to teUtf8 and the function returns C3 83 C2 A9. That reads back as the same two characters. This is the fallback that already serves characters outside the code page, so callers such as the form editor, which passes the result straight to WriteFileReplacing, need no change. I considered simply refusing any Windows-1252 output that is valid UTF-8, but that would also change what encoding says for pure ASCII text, for no benefit.

A file that was really read as Windows-1252 and is saved untouched is not affected. It was classified that way because its bytes are not valid UTF-8, and converting its text back yields the same bytes, so DetectForm gives the same answer. One lone byte such as E9 followed by a space is enough to keep a whole text in Windows-1252, even if it also contains the pair C3 A9 somewhere.

For a text that begins with U+FEFF, the remedy is to write a real mark in front of it and set encoding to teUtf8Bom. EF BB BF 61 is then written as EF BB BF EF BB BF 61, and the read removes only the first mark and returns the original text. Dropping the character on writing would be simpler, but it would only move the loss to an earlier moment. The check stands after the Windows-1252 branch, so it also covers a text that has just fallen back to UTF-8. It asks DetectForm instead of looking only at the first three bytes, so a malformed string that starts with those bytes gets no extra mark and goes out as it does today.

In AppendUtf8 I replace a surrogate or a value past U+10FFFF with U+FFFD, the usual replacement character. Appending nothing would hide that something was wrong, and the function has no return value to report a failure with. The range test moves into IsScalarValue, which Utf8SequenceLength uses as well, so the writer and the validator share the same limits. Its overlong test stays separate, because that one depends on the length of the sequence and not on the value alone.

Tests should pin down the round trip and the reported encoding together. Useful texts are U+00C3 U+00A9, and U+00EF U+00BB U+00BF followed by ASCII, both starting from teWindows1252, then U+FEFF followed by "a" starting from teUtf8. Plain ASCII and an ordinary accented word should still report teWindows1252. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while their neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings and pass IsValidUtf8.

@@ -3,8 +3,10 @@
  * use. Utf8SequenceLength is the single validator: IsValidUtf8, DecodeUtf8 and EscapeName walk
  * text by its result, and DecodeUtf8 rebuilds a code point only after it has accepted the
  * sequence. Windows1252Char and Windows1252Byte map one byte or one character through
- * kWindows1252High, and the whole-text converters build on them. TextToUtf8 reports the encoding
- * it found so that Utf8ToText can write the text back the same way.
+ * kWindows1252High, and the whole-text converters build on them. DetectForm alone decides how the
+ * bytes of a file are read: TextToUtf8 converts by its answer and reports the encoding, so that
+ * Utf8ToText can write the text back the same way. Utf8ToText asks DetectForm too, and changes the
+ * encoding when the bytes would otherwise be read back as another text.
  */
 #include "toolkit/core/text_encoding.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands in for a code that UTF-8 cannot hold.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Windows-1252 bytes 0x80 to 0x9F; the unassigned ones keep their own value.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -43,6 +48,34 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+// The codes that UTF-8 can hold: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// How the bytes of a file are read: the encoding, and the bytes that carry the text, which leave out
+// a byte-order mark.
+struct TTextForm {
+  TTextEncoding encoding;
+  std::string_view body;
+};
+
+TTextForm DetectForm(std::string_view bytes) {
+  const bool marked = bytes.starts_with(kByteOrderMark);
+  const std::string_view body = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
+  // The mark is itself valid UTF-8, so checking the rest decides for the whole. A mark followed by
+  // invalid bytes is no mark: the whole text, those three bytes included, is Windows-1252.
+  if (!IsValidUtf8(body)) return {TTextEncoding::teWindows1252, bytes};
+  return {marked ? TTextEncoding::teUtf8Bom : TTextEncoding::teUtf8, body};
+}
+
+// Whether bytes, the Windows-1252 form of text, will be read as text again. Bytes that happen to be
+// valid UTF-8 are read as UTF-8, which gives the same text only when they equal it, as ASCII does.
+bool ReadsBackAs(std::string_view bytes, std::string_view text) {
+  const TTextForm form = DetectForm(bytes);
+  return form.encoding == TTextEncoding::teWindows1252 || form.body == text;
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
   // A three- or four-byte form is overlong when its value would fit in fewer bytes; E0 80 80
   // decodes to 0 and is refused.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  if (overlong || !IsScalarValue(code)) return 0;
   return length;
 }
 
@@ -121,6 +154,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // Encoded by size alone, a surrogate or a value past U+10FFFF would give bytes that
+  // Utf8SequenceLength refuses, and one refused sequence makes TextToUtf8 read a whole file as
+  // Windows-1252.
+  if (!IsScalarValue(code)) code = kReplacementChar;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -167,25 +204,25 @@
 }
 
 std::string TextToUtf8(std::string_view bytes, TTextEncoding& encoding) {
-  // The mark is tested first so that it is stripped and remembered; a mark followed by invalid
-  // bytes fails both tests, and the whole text, mark included, is read as Windows-1252.
-  if (bytes.starts_with(kByteOrderMark) && IsValidUtf8(bytes.substr(kByteOrderMark.size()))) {
-    encoding = TTextEncoding::teUtf8Bom;
-    return std::string(bytes.substr(kByteOrderMark.size()));
-  }
-  if (IsValidUtf8(bytes)) {
-    encoding = TTextEncoding::teUtf8;
-    return std::string(bytes);
-  }
-  encoding = TTextEncoding::teWindows1252;
-  return Windows1252ToUtf8(bytes);
+  const TTextForm form = DetectForm(bytes);
+  encoding = form.encoding;
+  if (form.encoding == TTextEncoding::teWindows1252) return Windows1252ToUtf8(form.body);
+  return std::string(form.body);
 }
 
 std::string Utf8ToText(std::string_view text, TTextEncoding& encoding) {
   if (encoding == TTextEncoding::teWindows1252) {
-    if (std::optional<std::string> bytes = Utf8ToWindows1252(text)) return std::move(*bytes);
+    // Having a byte for every character is not enough: U+00C3 U+00A9 gives C3 A9, which would be
+    // read back as U+00E9. Such a text is written as UTF-8, like one that the code page cannot
+    // hold.
+    std::optional<std::string> bytes = Utf8ToWindows1252(text);
+    if (bytes && ReadsBackAs(*bytes, text)) return std::move(*bytes);
     encoding = TTextEncoding::teUtf8;
   }
+  // A text that itself starts with U+FEFF would lose it as a mark when read back. With a real mark
+  // before it, only that mark is stripped.
+  if (encoding == TTextEncoding::teUtf8 && DetectForm(text).encoding == TTextEncoding::teUtf8Bom)
+    encoding = TTextEncoding::teUtf8Bom;
   if (encoding == TTextEncoding::teUtf8Bom) return std::string(kByteOrderMark).append(text);
   return std::string(text);
 }
